Ads keep running while something else covers the whole game view. The main menu's banner is unpaused as soon as its screen asks for ads, even under the store of other apps, a promotion or the sponsor image, and the shell never pauses the pause menu's offer wall tiles. The banner and the tiles should run only while their screen asks for ads and nothing covers the game. The store must also stop being reported as shown once it has closed, and the one-time "no sound device" notice should wait until the player can see it.

The shell keeps two ad views over the game, the main menu's banner and the pause menu's offer wall, and `WebPanels` draws the store of other apps, the promotion view and the sponsor image over everything. The present lines treat these as unrelated. `showAds` for `SCREEN_MAIN_MENU_V2` calls `showAd()` and then `setPaused(false)` without asking whether a panel is open. Neither `launchReferralStore` nor the promoter's `showInterstitial` callback touches the ads. A banner that runs when the store opens therefore keeps running under it.

`OfferWallAd` describes `setPaused` as the mediation client's pause and resume around a full-screen ad. That is the situation a promotion creates, and it is a case in which the shell does not make the call. The offer wall is worse off than the banner: the `SCREEN_MENU_OVERLAY` branches call only `showAds()` and `hideAds()` on the component, so this code never pauses a tile, not even when the wall is hidden.

Two smaller faults have the same cause, namely that the shell does not react to the game being covered or uncovered. `launchReferralStore` sets `mReferralStoreShown` to true, and the `closed` callback handles only a dismissed interstitial, so closing the store leaves the flag as it was. `_tellWhenSilent` checks whether the audio fell back to silence and then looks at the top screen, but not at what lies over that screen.

The last point matters because the game's frame loop does not always stop under a panel. The comment in `update` says that the store, and a promotion that arrived after booting, stop it. A promotion that arrived while booting does not, and the sponsor image is not in that condition at all. In those cases the main menu can become the top screen underneath, and a timed notice probably runs out before the player sees it. Since `mToldSilent` allows the notice once, it is then lost.

I want one definition of "covered" that all of these share. `WebPanels` already offers `shown()`, which is true for the store or the promotion, and `sponsorShown()`. A file-local `isGameCovered` combines the two. It accepts a null pointer because `mWebPanels` is a `unique_ptr` that is empty until the root creates it, and the ad functions test their own views for null in the same spirit.

For the ads I put the handling into a small file-local class, `ShellAdViews`, which receives the two views, the set of asking screens and the panels. Its `settlePauses` computes the pause from scratch: a view is paused when the game is covered or when its screen is missing from `mScreensShowingAds`. I prefer this to remembering the earlier pause state when a panel opens and restoring it when the panel closes. A screen may call `showAds` or `hideAds` while the panel is up, and a remembered value would then be wrong on closing. The set already records what the screens want, so nothing new has to be stored and the class declaration stays as it is.

I base the rule on the set and not on `isShown()` for a reason. Today the banner's pause follows the requests exactly: asking unpauses it, and hiding pauses it. Using membership in the set gives the same answers whenever nothing covers the game, whatever `showAd()` does internally with an ad that could not be cached. The calls to `showAd()`, `hideAd()` and the wall's two functions also stay one per request, so settling the pauses never shows or hides a view again.

Here is one sequence with its values. The main menu calls `showAds(SCREEN_MAIN_MENU_V2)`, and then the store opens. Under the present lines the banner's `isPaused()` is false after the first call and still false with the store open. Under the new lines it is false after the first call, becomes true when `launchReferralStore` returns with the panel open, and becomes false again when the store has closed. If the screen calls `hideAds(SCREEN_MAIN_MENU_V2)` while the store is up, the banner stays paused after closing, because the set no longer holds that screen.

A second sequence concerns a request made under a cover. With a promotion on show, `showAds(SCREEN_MENU_OVERLAY)` leaves every tile unpaused today. Under the new lines the wall is shown as before, but its tiles report paused until the promotion is gone. Without any panel, the tiles go from paused to running on `showAds` and back to paused on `hideAds`. The resting state of a hidden tile is therefore different from today: it is now paused, as the banner already is, and `_buildAdViews` establishes this through its existing `hideAds()` call.

The pauses have to be settled at several moments. Opening the store, showing an interstitial and the `closed` callback are events the shell handles itself, so I settle there and the state is right at once. The sponsor image is different: it starts and runs out inside `WebPanels`, and `closed` is documented for panels only. For that reason `update` settles too, directly after `mWebPanels->update(dt)`, where a sponsor whose time has just ended is already gone. The cost per frame is one set lookup per view and one assignment per ad.

In `launchReferralStore` I open the store first and set the flag afterwards. If opening ever replaces a store that is finishing, `closed` could run during the call with `referralStore()` still null and clear a flag that was set too early. I keep the plain `true` instead of deriving it from the panel, so the immediate answer of `isReferralStoreShown()` after a launch is the one callers get today.

In `closed` I clear the flag only when `referralStore()` is null, because the same callback also reports a promotion that closes while the store stays open. This relies on the controller having been let go before `closed` is called. The existing check on `promotion() == nullptr` relies on the same order, so it probably holds for the store as well, but I should confirm it in `WebPanels`. If both panels are open and one closes, `shown()` is still true and the ads stay paused.

The silence notice needs only one more term in its first condition. While the game is covered, the function returns before it sets `mToldSilent`, so it tries again in the next frame. Once the cover is gone and the main menu is on top, the notice goes out as it does now. Without a cover its timing is unchanged. I considered moving the call inside the frame loop condition in `update`, but that would still miss the sponsor image and a promotion that arrived while booting.

Tests should pin down the banner and the tiles in three states: asked for and uncovered, asked for and covered, and not asked for. They should include a request and a withdrawal made while a panel is open, and a sponsor image whose time runs out through `update`. A further test should open and close the store and expect `isReferralStoreShown()` to go from true to false. For the notice, a test with a silent audio system and a panel over the main menu should see nothing queued until the panel closes, and then exactly one notice.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "Data/GameSettings.h"
@@ -51,6 +53,88 @@
 // Sent when the achievements view is asked for before the player is signed in.
 constexpr int kAchievementsViewUnavailableMessageId = 2;
 
+// True while the store of other apps, a promotion or the sponsor image lies over the whole game
+// view. The game may still run underneath: under a sponsor image, and under a promotion that arrived
+// while booting.
+bool isGameCovered(const WebPanels* panels)
+{
+    return panels != nullptr && (panels->shown() || panels->sponsorShown());
+}
+
+// The shell's two ad views, the main menu's banner and the pause menu's offer wall, each belonging
+// to one screen. Either is null until the shell has built it. The set of screens asking for ads is
+// the shell's record of what is wanted: it is brought up to date first, then the views follow it.
+class ShellAdViews
+{
+public:
+    ShellAdViews(OfferWallAd* menuBanner, OfferWallComponent* offerWall, const std::set<int>& askingScreens,
+                 const WebPanels* panels)
+        : mMenuBanner(menuBanner)
+        , mOfferWall(offerWall)
+        , mAskingScreens(askingScreens)
+        , mPanels(panels)
+    {
+    }
+
+    // Shows or hides the view of one screen; a screen without an ad view shows and hides nothing.
+    void show(int screenId) const
+    {
+        _setShown(screenId, true);
+        settlePauses();
+    }
+    void hide(int screenId) const
+    {
+        _setShown(screenId, false);
+        settlePauses();
+    }
+    void hideAll() const
+    {
+        _setShown(SCREEN_MAIN_MENU_V2, false);
+        _setShown(SCREEN_MENU_OVERLAY, false);
+        settlePauses();
+    }
+
+    // An ad runs only while its screen asks for ads and nothing covers the game. Worked out anew each
+    // time, so a request made under a cover holds once the cover is gone.
+    void settlePauses() const
+    {
+        const bool covered = isGameCovered(mPanels);
+        if (mMenuBanner != nullptr)
+            mMenuBanner->setPaused(covered || !_isAskedFor(SCREEN_MAIN_MENU_V2));
+        if (mOfferWall == nullptr)
+            return;
+        const bool wallPaused = covered || !_isAskedFor(SCREEN_MENU_OVERLAY);
+        for (const std::unique_ptr<OfferWallAd>& tile : mOfferWall->ads())
+            tile->setPaused(wallPaused);
+    }
+
+private:
+    bool _isAskedFor(int screenId) const { return mAskingScreens.count(screenId) != 0; }
+
+    void _setShown(int screenId, bool shown) const
+    {
+        if (screenId == SCREEN_MAIN_MENU_V2 && mMenuBanner != nullptr)
+        {
+            if (shown)
+                mMenuBanner->showAd();
+            else
+                mMenuBanner->hideAd();
+        }
+        else if (screenId == SCREEN_MENU_OVERLAY && mOfferWall != nullptr)
+        {
+            if (shown)
+                mOfferWall->showAds();
+            else
+                mOfferWall->hideAds();
+        }
+    }
+
+    OfferWallAd* mMenuBanner;
+    OfferWallComponent* mOfferWall;
+    const std::set<int>& mAskingScreens;
+    const WebPanels* mPanels;
+};
+
 } // namespace
 
 DadezGame_Linux::DadezGame_Linux()
@@ -76,7 +160,11 @@
 Promoter::Shell DadezGame_Linux::_promoterShell()
 {
     Promoter::Shell shell;
-    shell.showInterstitial = [this](const std::string& html) { mWebPanels->showInterstitial(html); };
+    shell.showInterstitial = [this](const std::string& html) {
+        mWebPanels->showInterstitial(html);
+        // The ads under the promotion pause as it comes up.
+        ShellAdViews(mMenuBanner.get(), mOfferWall.get(), mScreensShowingAds, mWebPanels.get()).settlePauses();
+    };
     shell.viewWidth = [] { return Orvel::ScreenCoord::sScreenSize.x; };
     shell.viewHeight = [] { return Orvel::ScreenCoord::sScreenSize.y; };
     shell.booting = [] { return Orvel::OrvelGame::isLoadingThreadBusy(); };
@@ -96,10 +184,14 @@
         return text.str();
     };
     // The store's "ad_action" events go where the game's own analytics events go.
-    // A promotion closed by the player lets the frame loop run again.
+    // A promotion closed by the player lets the frame loop run again; the store's shown state ends
+    // with the store; the ads run on once no panel is left over them.
     config.closed = [this] {
         if (mPromoter.hasInterstitial() && mWebPanels->promotion() == nullptr)
             mPromoter.didDismissInterstitial();
+        if (mWebPanels->referralStore() == nullptr)
+            mReferralStoreShown = false;
+        ShellAdViews(mMenuBanner.get(), mOfferWall.get(), mScreensShowingAds, mWebPanels.get()).settlePauses();
     };
     config.analytics = [this](const std::string& name, const Services::QLNReferralStoreViewController::Context& context) {
         sendCompleteAnalyticsEvent(name, context);
@@ -273,8 +365,10 @@
 
 void DadezGame_Linux::launchReferralStore()
 {
+    mWebPanels->openReferralStore();
+    // Set after the opening: a panel that closes during it would clear the state again.
     mReferralStoreShown = true;
-    mWebPanels->openReferralStore();
+    ShellAdViews(mMenuBanner.get(), mOfferWall.get(), mScreensShowingAds, mWebPanels.get()).settlePauses();
 }
 
 void DadezGame_Linux::authenticatePlayerWithPlatform()
@@ -328,7 +422,7 @@
     mOfferWall = OfferWallComponent::buildPauseMenuWall(view.x, view.y, tablet, settings.adPublisherId,
                                                         settings.adWallZones);
     mMenuBanner = OfferWallComponent::buildMenuBanner(view.x, view.y, settings.adPublisherId, settings.adBannerZone);
-    // Ads start hidden.
+    // Ads start hidden and paused, the banner and the wall's tiles alike.
     hideAds();
     // The launch interstitial; the frame loop runs on while it is asked for.
     mPromoter.requestInterstitial(Promoter::kLaunchPlacement);
@@ -336,38 +430,21 @@
 
 void DadezGame_Linux::showAds(int screenId)
 {
+    // Asked for under a panel, the ads are shown but stay paused until the panel has closed.
     mScreensShowingAds.insert(screenId);
-    if (screenId == SCREEN_MAIN_MENU_V2 && mMenuBanner)
-    {
-        mMenuBanner->showAd();
-        mMenuBanner->setPaused(false);
-    }
-    else if (screenId == SCREEN_MENU_OVERLAY && mOfferWall)
-        mOfferWall->showAds();
+    ShellAdViews(mMenuBanner.get(), mOfferWall.get(), mScreensShowingAds, mWebPanels.get()).show(screenId);
 }
 
 void DadezGame_Linux::hideAds(int screenId)
 {
     mScreensShowingAds.erase(screenId);
-    if (screenId == SCREEN_MENU_OVERLAY && mOfferWall)
-        mOfferWall->hideAds();
-    else if (screenId == SCREEN_MAIN_MENU_V2 && mMenuBanner)
-    {
-        mMenuBanner->hideAd();
-        mMenuBanner->setPaused(true);
-    }
+    ShellAdViews(mMenuBanner.get(), mOfferWall.get(), mScreensShowingAds, mWebPanels.get()).hide(screenId);
 }
 
 void DadezGame_Linux::hideAds()
 {
     mScreensShowingAds.clear();
-    if (mMenuBanner)
-    {
-        mMenuBanner->hideAd();
-        mMenuBanner->setPaused(true);
-    }
-    if (mOfferWall)
-        mOfferWall->hideAds();
+    ShellAdViews(mMenuBanner.get(), mOfferWall.get(), mScreensShowingAds, mWebPanels.get()).hideAll();
 }
 
 namespace
@@ -403,6 +480,9 @@
     mResponder.contentDownloads().update();
     mAnalyticsServices->update();
     mWebPanels->update(dt);
+    // The sponsor image comes and goes without telling the shell: the ads' pauses are settled every
+    // frame, after the panels' own time has run.
+    ShellAdViews(mMenuBanner.get(), mOfferWall.get(), mScreensShowingAds, mWebPanels.get()).settlePauses();
     // The store of other apps, and a promotion that arrived after booting, stop the game's frame loop
     // while they are shown.
     if (mWebPanels->referralStore() == nullptr && !mPromoter.pausesFrameLoop())
@@ -425,8 +505,9 @@
 void DadezGame_Linux::_tellWhenSilent()
 {
     // Once, when the main menu is first shown: without a sound device the game plays silently, and
-    // the player is told so rather than left to wonder.
-    if (mToldSilent || !StandInAudioSystem::fellBackToSilence())
+    // the player is told so rather than left to wonder. While a panel or the sponsor image covers the
+    // menu the notice waits: the game may run on underneath, and the notice would pass unseen.
+    if (mToldSilent || !StandInAudioSystem::fellBackToSilence() || isGameCovered(mWebPanels.get()))
         return;
     const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
     if (top == nullptr || top->mScreenName != SCREEN_MAIN_MENU_V2 || Orvel::ScreenManager::isTransitioning())
